A modal run on a sheet can hang forever. Timers and delayed messages keep firing inside `runModalForWindow`, so they can run the same sheet a second time or call `beginSheet` on it again. When the sheet then ends, the run that was already waiting is never stopped, and its caller stays stuck.

When a sheet ends, each modal run still waiting on it should return with the sheet's return code. Beginning a sheet again before it has ended should leave an earlier run waiting for that same end. As today, only the latest end handler is called.

The session keeps a single `QEventLoop *loop`, and that is the root of the problem. `runModalForWindow` creates a `QEventLoop` on the stack, stores its address in `session->loop`, executes it and sets the pointer to null afterwards. `endSheet` calls `exit` on whatever that pointer holds. This is correct as long as a sheet has at most one run and is not begun again during it. The documentation of `beginSheet` says that timers and delayed messages go on firing inside the modal run, so nothing guarantees that condition.

The first way to break it is a nested run. Suppose a sheet is being run and a timer calls `runModalForWindow` on the same sheet. The inner run overwrites `session->loop` with its own loop. When a button calls `endSheet(sheet, 2)`, only the inner loop receives `exit(2)`. The inner run then clears the pointer and passes the session to `eraseSession`. The outer loop has received no exit call, and a later `endSheet` no longer has a pointer to reach it with, so the outer caller stays in `exec`.

The second way is a repeated begin. `startSession` calls `eraseSession` on any previous session and builds a fresh one, whose `loop` is null. If that happens while a run is waiting, the waiting loop is known only to the old session. With `endSheet(sheet, 1)` the new handler is called with 1, `session->loop` is null in the new session, and the earlier run goes on waiting. If the second caller also runs the sheet, that inner run returns 1 and the outer one still hangs.

For the nested case I replace the pointer with a vector of loops, one for each run in progress. `endSheet` then calls `exit` on every entry through a small helper, `stopRuns`. Calling `exit` on an outer `QEventLoop` while an inner one is executing is well defined: the outer loop is marked to leave and does so once control returns to it. With `endSheet(sheet, 2)` in the first example, both loops receive `exit(2)`, the inner run returns 2, and the outer run follows with 2 as well.

For the repeated begin I considered stopping the old run with 0 as soon as the sheet is begun again. That would end the hang, but the documented pattern calls `orderOut` right after `runModalForWindow` returns. The first caller would therefore hide a panel that has just been shown again. It would also receive a return code for an end that has not happened, although `runModalForWindow` is documented to run until the sheet ends.

Keeping the session fits that contract better. When the previous session has not ended, `startSession` now puts the new end handler into it and returns it, so its list of loops survives. In the second example, `endSheet(sheet, 1)` calls the new handler with 1 and then stops the earlier run, which returns 1. The earlier handler is dropped, which is also what happens today, because the old session is discarded without its `didEnd` being called. Calling it here would be a new behaviour that no caller expects.

A session that has already ended still has to be replaced. An end handler may begin the same sheet anew, and that must be a fresh sheet rather than one that counts as finished. The `ended` flag separates the two cases, and the replacement path is otherwise the present one. In that situation `endSheet` works on the session it already holds, so the old runs are still stopped after the handler returns.

The close watcher needs a little care as well. `startSession` installs the event filter at its end, which an early return would skip. I move the installation to the top, so that a sheet begun again is watched in both cases. Installing a filter that is already present is harmless in Qt, since the object is simply moved to the front of the filter list.

The waiting code moves into a helper, `waitForEnd`, which adds its loop to the list, executes it and takes it off again. Runs on one thread nest strictly, so the loop that finishes is the last one in the list and `pop_back` is enough. Each loop keeps its own connection to `QObject::destroyed`, so destroying the sheet makes all nested runs leave. The responder branch still answers directly and uses no loop.

Tests have to run without a `PanelResponder`, because otherwise no loop is entered. One should start a nested run from a zero timer, end the sheet with 2 and expect 2 from both runs. Another should call `beginSheet` from a timer during a run, end with 1, and check that the run returns 1, the second handler is called once and the first is not called. A third could destroy the sheet during nested runs and expect 0 from both. A watchdog timer is advisable, since a regression here shows up as a hang rather than a failed comparison.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -20,7 +21,8 @@
     SheetDidEnd didEnd;
     bool ended = false;
     int returnCode = 0;
-    QEventLoop *loop = nullptr;
+    // The loops of the modal runs waiting for the end, the innermost last.
+    std::vector<QEventLoop *> loops;
     QMetaObject::Connection sheetDestroyed;
     QMetaObject::Connection dialogFinished;
 };
@@ -71,12 +73,42 @@
     return watcher;
 }
 
+// Waits until the session ends or its sheet is destroyed. A timer or a
+// delayed message may start another run on the same sheet meanwhile; that
+// one returns first, so the last loop is always the one that is done.
+void waitForEnd(QWidget *sheet, Session &session)
+{
+    QEventLoop loop;
+    session.loops.push_back(&loop);
+    // A panel destroyed during its run cannot end it any more.
+    const auto connection =
+        QObject::connect(sheet, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
+    loop.exec(QEventLoop::DialogExec);
+    QObject::disconnect(connection);
+    session.loops.pop_back();
+}
+
+// An outer loop leaves as soon as the runs nested in it have returned.
+void stopRuns(const Session &session)
+{
+    for (QEventLoop *loop : session.loops)
+        loop->exit(session.returnCode);
+}
+
 // A session ends with its sheet at the latest, so that a new widget at the
-// same address never inherits it.
+// same address never inherits it. A sheet begun again before it has ended
+// keeps its session, and with it the modal runs waiting for the end; only
+// the end handler is replaced.
 std::shared_ptr<Session> startSession(QWidget *sheet, SheetDidEnd didEnd)
 {
-    if (std::shared_ptr<Session> previous = sessionOf(sheet))
+    sheet->installEventFilter(&closeWatcher());
+    if (std::shared_ptr<Session> previous = sessionOf(sheet)) {
+        if (!previous->ended) {
+            previous->didEnd = std::move(didEnd);
+            return previous;
+        }
         eraseSession(sheet, previous);
+    }
     auto session = std::make_shared<Session>();
     session->didEnd = std::move(didEnd);
     session->sheetDestroyed = QObject::connect(sheet, &QObject::destroyed, &closeWatcher(),
@@ -92,7 +124,6 @@
             });
     }
     sessions()[sheet] = session;
-    sheet->installEventFilter(&closeWatcher());
     return session;
 }
 
@@ -173,14 +204,7 @@
         if (PanelResponder *responder = PanelResponder::current()) {
             responder->answerSheet(sheet);
         } else {
-            QEventLoop loop;
-            session->loop = &loop;
-            // A panel destroyed during its run cannot end it any more.
-            const auto connection =
-                QObject::connect(sheet, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
-            loop.exec(QEventLoop::DialogExec);
-            QObject::disconnect(connection);
-            session->loop = nullptr;
+            waitForEnd(sheet, *session);
         }
     }
     eraseSession(sheet, session);
@@ -202,8 +226,7 @@
         if (didEnd)
             didEnd(sheet, returnCode);
     }
-    if (session->loop)
-        session->loop->exit(session->returnCode);
+    stopRuns(*session);
 }
 
 void orderOut(QWidget *panel)
